The socket tests cover the idle budget of a wait but not the login deadline of an accepted call, although that deadline stops a caller from holding a line by being slow. Please cover it on loopback. A silent caller, a caller that sends a byte now and then, and a caller that takes nothing must each be cut near the deadline, long before the idle budget ends. Bytes exchanged in time must pass for each loopback address, a cleared deadline must no longer cut a read, and a stop request must keep its own result.

The opening comment of these tests lists what they exercise: exact reads, complete writes, the partner's close, time-outs, the stop request and so on. The login deadline is missing from that list, and no test sets one. The header of the socket utilities declares `rplt_set_deadline`, `rplt_deadline` and `rplt_monotonic_ms`, and it gives the deadline results of its own for reads and for sends. That is a contract which this suite should pin down and currently does not.

The gap matters because the deadline and the idle budget are different limits. OTIMEOUT bounds how long one call idles, so a caller who sends a byte every few moments never uses it up. The deadline is a fixed point on the monotonic clock and is counted from the accept. If a change to the wait loop lost the deadline, a test that only uses a short `rplt_set_otimeout` would still pass, because the budget alone would end the wait.

The simplest input is a silent caller. Today's tests reach `RPLT_RC_TIMEOUT` by shrinking the budget, which says nothing about the deadline. In the new case the budget stays at the fixture's 30 seconds and the deadline lies 2000 ms ahead. A four-byte `do_receive` on the accepted end has to return `RPLT_RC_TIMEOUT`, which is 96, and it has to do so before the deadline plus 5000 ms. If the deadline were ignored, the same 96 would arrive only after about 30 seconds, and the time check would fail.

That is why each case that expects a cut checks the clock as well as the code. The code alone cannot tell the two limits apart, since both give 96 for a read and `RPLT_RC_SEND` for a send. I take the time from `rplt_monotonic_ms`, because the deadline is expressed on that clock and no conversion is needed.

The trickling caller is the more telling input. A thread sends one byte every 200 ms, at most 60 of them, while the accepted end asks for 64 bytes in one `do_receive`. The count can therefore never be reached, and the line stays busy for about 12 seconds. With the deadline at 2000 ms the read must still end with 96 before the 7000 ms mark. A wait loop that looked at the deadline only when a step passes without data would keep collecting bytes and miss that mark.

I considered a loop of one-byte reads instead, but it would depend on what happens when a byte is already waiting at the moment the deadline passes. The header does not settle that case clearly enough for a test to insist on it. One large read that cannot complete is unambiguous: it has not got its bytes by the deadline, so it has to end.

The slack of 5000 ms is deliberate. The waits run in steps of one second, so a read may end somewhat after the deadline, and a loaded machine adds its own delay. Five seconds absorbs both and still stays far from the 30-second budget. I do not check that a wait lasts at least until the deadline, because an exact lower bound would tie the tests to how the remaining time is rounded into steps.

Sending needs its own case, since its result differs. The existing test around it already shows that `do_send` returns `RPLT_RC_SEND` when the partner stops reading under a short budget. The new one sends 64 MiB from the accepted end to a caller that reads nothing, with the budget at 30 seconds and the deadline 2000 ms ahead. I build the string before setting the deadline, so that filling the memory does not eat into the two seconds.

The cuts need a counterpart, or an implementation that refused everything while a deadline is set would satisfy them. The parameterised `Loopback` suite suits this, because it already runs over the IPv4 address, the IPv6 address and the name `localhost`. With the deadline 20000 ms ahead, five bytes have to cross from the connecting end to the accepted end, and `rplt_deadline` has to return the same value afterwards. The IPv6 row needs the same skip as its neighbour on a host without an IPv6 loopback.

Clearing the deadline is the other counterpart. I set it 1000 ms ahead, clear it with 0, and let the caller send two bytes only after 2500 ms. The read must return 0 with those bytes. The last check confirms that the read ended at or after the old deadline, so the case cannot pass merely because the bytes came early.

A stop request must also keep its meaning while a deadline is pending. The server's own stop is not the caller's fault, so a read ended by it has to report `RPLT_RC_STOP` rather than a time-out. I set a deadline of 20000 ms and the transmitter's stop event, then read from a silent line. The result must be 97, the clock must still be before the deadline, and `rplStopRequested` must be 1. This case belongs with the other `SocketStop` tests, because those run in a child that has the events and must come before the rest.

The deadline is a process-wide setting, so it can leak from one test into the next. `TearDown` of `SocketUtil` restores only OTIMEOUT today. Once tests set deadlines, a forgotten one would lie in the past for a later test and could end its reads and sends for no visible reason. `TearDown` therefore clears the deadline as well, which also covers a test that leaves early through an `ASSERT`. The `SocketStop` case needs no such care, since its setting ends with the child process.

Setting a deadline relative to now is needed in several cases, so the fixture gets a small static helper that sets it and returns the absolute value for the later comparison. The slack sits beside it as a constant. I keep both in `SocketUtil` rather than in the shared line fixture, because only these tests use them, and `Loopback` inherits them anyway. The stop case sets its deadline directly, since it uses another fixture.

The trickling thread has to stop as soon as the read is over, or the test would always take the full 12 seconds. An atomic flag does that, which needs `<atomic>`. The thread is joined before any check that could leave the test, so a failure never destroys a running `std::thread`. The cases that wait for a deadline, and the one with the late bytes, take about two seconds each, which is in line with the time-out tests beside them.

@@ -1,6 +1,7 @@
 // The socket utilities on loopback: exact reads over pieces, complete
-// writes, the partner's close, time-outs, the stop request, refused and
-// unresolvable connects, busy and drawn ports, IPv4 and IPv6.
+// writes, the partner's close, time-outs, the login deadline, the stop
+// request, refused and unresolvable connects, busy and drawn ports, IPv4
+// and IPv6.
 #include "comm/line/rpltsock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,6 +63,20 @@
   });
 }
 
+// A stop request that comes before the login deadline keeps its own result:
+// the read does not look like a caller that was too slow.
+TEST_F(SocketStop, StopRequestEndsAReadBeforeTheLoginDeadline) {
+  with_stop_events(tmp_, env_, [](Pair &p) {
+    const int64_t deadline = rplt_monotonic_ms() + 20000;
+    rplt_set_deadline(deadline);
+    ASSERT_EQ(SetStopRequest(STOPREQ_TRANSMITTER, STOPREQ_PRIO_STOP), 0);
+    char buf[4];
+    EXPECT_EQ(do_receive(p.near, buf, 4), RPLT_RC_STOP);
+    EXPECT_LT(rplt_monotonic_ms(), deadline);
+    EXPECT_EQ(rplStopRequested(), 1);
+  });
+}
+
 // An end request stops an accept as a stop does, and a read or a send with
 // another result of the stop check.
 TEST_F(SocketStop, EndRequestEndsAcceptAndRead) {
@@ -90,7 +106,19 @@
 class SocketUtil : public ::testing::Test {
  protected:
   void SetUp() override { rplt_set_otimeout(30); }
-  void TearDown() override { rplt_set_otimeout(600); }
+  void TearDown() override {
+    rplt_set_deadline(0);
+    rplt_set_otimeout(600);
+  }
+  // Sets the login deadline ms milliseconds from now and returns it.
+  static int64_t set_deadline_in(int64_t ms) {
+    const int64_t deadline = rplt_monotonic_ms() + ms;
+    rplt_set_deadline(deadline);
+    return deadline;
+  }
+  // How late a wait may end after the deadline: its one-second step and a
+  // busy machine, still far from the budget of 30 seconds.
+  static constexpr int64_t kSlackMs = 5000;
 };
 
 struct NameRow {
@@ -125,6 +153,18 @@
   ASSERT_EQ(do_send(p.far, "pong", 4), 0);
   ASSERT_EQ(do_receive(p.near, buf, 4), 0);
   EXPECT_EQ(std::string(buf, 4), "pong");
+}
+// Bytes exchanged in time are not cut by the deadline that bounds them.
+TEST_P(Loopback, CarriesBytesBeforeTheLoginDeadline) {
+  if (std::string(GetParam()) == "::1" && !zyn::test::line::have_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(make_pair(GetParam(), &p));
+  const int64_t deadline = set_deadline_in(20000);
+  ASSERT_EQ(do_send(p.near, "login", 5), 0);
+  char buf[5] = {};
+  ASSERT_EQ(do_receive(p.far, buf, 5), 0);
+  EXPECT_EQ(std::string(buf, 5), "login");
+  EXPECT_EQ(rplt_deadline(), deadline) << "the deadline stays until it is cleared";
 }
 INSTANTIATE_TEST_SUITE_P(Families, Loopback, ::testing::Values("127.0.0.1", "::1", "localhost"),
                          [](const auto &info) {
@@ -215,6 +255,60 @@
   EXPECT_EQ(rplOrderlyStop(), 0) << "a silent partner is no stop of the server";
 }
 
+// The login deadline ends a read long before its idle budget is used up.
+TEST_F(SocketUtil, SilentCallerIsCutAtTheLoginDeadline) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(make_pair("127.0.0.1", &p));
+  const int64_t deadline = set_deadline_in(2000);
+  char buf[4];
+  EXPECT_EQ(do_receive(p.far, buf, 4), RPLT_RC_TIMEOUT);
+  EXPECT_LT(rplt_monotonic_ms(), deadline + kSlackMs);
+}
+
+// Bytes that keep coming do not move the deadline: a caller that sends one
+// byte now and then (60 in 12 seconds, never the 64 asked for) is cut too.
+TEST_F(SocketUtil, TricklingCallerIsCutAtTheLoginDeadline) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(make_pair("127.0.0.1", &p));
+  const int64_t deadline = set_deadline_in(2000);
+  std::atomic<bool> cut{false};
+  const int near = p.near;
+  std::thread caller([&cut, near] {
+    for (int i = 0; i < 60 && !cut; ++i) {
+      (void)::send(near, "x", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  });
+  char buf[64];
+  const int rc = do_receive(p.far, buf, 64);
+  const int64_t ended = rplt_monotonic_ms();
+  cut = true;
+  caller.join();
+  EXPECT_EQ(rc, RPLT_RC_TIMEOUT);
+  EXPECT_LT(ended, deadline + kSlackMs);
+}
+
+// A cleared deadline no longer cuts a read: bytes that come after it count.
+TEST_F(SocketUtil, ClearedLoginDeadlineLeavesTheReadItsBudget) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(make_pair("127.0.0.1", &p));
+  const int64_t deadline = set_deadline_in(1000);
+  rplt_set_deadline(0);
+  EXPECT_EQ(rplt_deadline(), 0);
+  const int near = p.near;
+  std::thread later([near] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    (void)::send(near, "ok", 2, MSG_NOSIGNAL);
+  });
+  char buf[2] = {};
+  const int rc = do_receive(p.far, buf, 2);
+  const int64_t ended = rplt_monotonic_ms();
+  later.join();
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+  EXPECT_GE(ended, deadline) << "the bytes came before the cleared deadline";
+}
+
 // Megabytes go out whole to a partner that reads slowly.
 TEST_F(SocketUtil, SendLoopsUntilEveryByteIsOut) {
   Pair p;
@@ -239,6 +333,16 @@
   ASSERT_NO_FATAL_FAILURE(make_pair("127.0.0.1", &p));
   const std::string data(64 * 1024 * 1024, 'x');
   EXPECT_EQ(do_send(p.near, data.data(), static_cast<int32_t>(data.size())), RPLT_RC_SEND);
+}
+
+// A caller that takes nothing is cut at the login deadline as well.
+TEST_F(SocketUtil, SendThatCannotGoOutEndsAtTheLoginDeadline) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(make_pair("127.0.0.1", &p));
+  const std::string data(64 * 1024 * 1024, 'x');
+  const int64_t deadline = set_deadline_in(2000);
+  EXPECT_EQ(do_send(p.far, data.data(), static_cast<int32_t>(data.size())), RPLT_RC_SEND);
+  EXPECT_LT(rplt_monotonic_ms(), deadline + kSlackMs);
 }
 
 TEST_F(SocketUtil, SendOnAClosedConnectionFails) {
